The consent tests check the refusal rules on one side only. A missing or repeated parameter is tried for just one of the callback's three values, and the redirect rule is tried against a single usable target. A denial is only seen opening nothing, and no test changes the site while a decision is on its way. A rule that was lost for the other parameter or the other decision would go unnoticed. Please extend the rule and page tests to cover these cases, including a denial whose valid return address must open, without weakening any existing check.

These tests guard a flow in which a wrong answer hands a code to the wrong place, so what matters is whether each rule is pinned for everything it applies to. Reading the refusal table in that light, I find it lopsided. The repeated parameter is always the code, the missing one is always the state, and the foreign character sits only in the code. The row for 44 characters lengthens only the state.

The header that declares `confirmation` states the rule symmetrically. The result is none when any of code, state and issuer is missing or repeated, or when code or state is not 43 characters of the base64url alphabet. An implementation that counted repeats for the code alone would satisfy the repeated-code row and still break that contract. The cheapest remedy is more rows in the same table, since the loop already traces the reason and expects `std::nullopt`.

Each new row has to break one thing only. For the foreign character in the state I take the first 42 characters of `kState` and append `%2B`. Decoded, that is again 43 characters, so the length cannot be the reason for the refusal. For the repeated issuer I pass `iss` as the extra text of `good`, which repeats the correct value. Only the repetition is wrong there, not the issuer itself.

One concrete input shows the gap. Take a callback with a valid code and a valid state and no issuer at all. In the present table the row for a missing parameter drops the state, so this callback is not the one it tries. With the new row, `confirmation` must give `std::nullopt` for it, and a version that returned a command would fail under the trace "a missing issuer". I also add the right host with the http scheme as an issuer, because an issuer has to equal the origin and not merely share its host.

The request body has a similar weakness. For an approval the whole dump is compared as text, but for a denial only the `approve` member is read. Suppose a denial lost its state and sent just the client id and `approve` false. The present check sees `false` and passes. Comparing the full dump instead requires `client_id` "c1", the scope with its space, state "s2", the redirect and then `approve` false, in that order. This replaces the single-member check without losing it, because the member is part of the compared text.

For `redirectAccepted` the existing table varies the redirect against one fixed target. I add a few redirects that are near misses of that target: a user name without a password, a path that differs only in case, a path with a trailing slash, and no path at all. All of them must be refused, because the path has to be equal and user information is not allowed. I also add a host in capitals, which must be accepted, since `QUrl` lowercases host names when it parses them. That row keeps the table from rewarding a check that is merely strict about everything.

The fixed target hides a second class of mistakes, though. When the target is always a sound https address, a mismatch in scheme looks exactly like a rule that demands https. If both redirect and target use http, however, they agree in everything and must still be refused. The same holds when both carry a user name, or when neither has a host. Only pairs can express this, so I prefer a second small table with its own target column over stretching the first one.

That table needs accepting rows as well. A target that names port 443 must accept a redirect that leaves the port out, which is the mirror of a redirect naming it. A target on port 8443 must accept a redirect on 8443 and refuse one without a port. For the pair without a host I use a scheme followed directly by the path, which `QUrl` parses in strict mode as a valid address with an empty host. The refusal then comes from the host rule and not from malformed text.

On the page side, the approval test ends with a denial whose answer is refused, and it expects `opened` to stay at one address. That result is also what a page would give if it never opened anything on a denial. A bot that waits for its answer would then probably hang. A separate test therefore denies with an acceptable address and waits for the launcher to receive it in full, including its error and state. It also checks that exactly one POST goes out and that its body says `approve` false.

I want the refused answers exercised through the page's state too, because a correct rule is no help if the state does not apply it. One signed-in page receives four answers in turn: another scheme, user details, another port and a longer path. After each one the error must be the known text for an invalid return address, and the launcher must have received nothing. I call `authorize` and wait for its task instead of clicking, since an error left over from the previous answer would make a wait on the error text succeed too early.

That leftover error needs one more safeguard. If a later call sent nothing, the old error would still be there and the row would pass for the wrong reason. So I count the POST requests to the authorize path and require the count to rise by one for each answer. Queuing the next answer behind a served one works, because the fake site repeats the last answer only until another is queued behind it.

The last gap concerns the moment of the decision. There is a test for an account that changes while the answer is under way, and the state's contract names the site in the same sentence as the account. I add the matching test: the answer is delayed by 300 ms, the settings move to another site after 50 ms, and the address in the answer would otherwise be accepted. Once the state is idle, nothing may have been opened. I also expect the site-changed notice on the consent page, as the callback page already has to show it. That both forms share the notice is my inference from the single refresh of the page class, and it is worth confirming when the tests run.

I leave out an assertion about the error in that case. After a site change the request may be answered or cut short, and nothing I know of promises a particular message. The requirement is that the launcher stays empty and the user is told to open the link again, so the test stops there. Similarly, on the cancelled callback page I only add that the command text is empty, which follows from `confirmation` refusing any callback that carries an error.

I considered a fixture helper that queues the authorize answer, since the same call now appears in several tests. It would mean rewriting existing tests for no gain in coverage, and the call is short enough to read in place. The new cases therefore follow the existing style: tables with `SCOPED_TRACE` for the rules, and one test per behaviour for the page. No production code has to change, because each expectation follows from the rules as they are documented today.

@@ -63,6 +63,17 @@
         {"a foreign character", QStringLiteral("code=") + kCode.left(42) + QStringLiteral("%2B&state=") + kState + iss},
         {"a repeated code", good(QStringLiteral("&code=") + kCode)},
         {"a missing state", QStringLiteral("code=") + kCode + iss},
+        // The same rules for the parameters that the rows above leave intact.
+        {"a missing code", QStringLiteral("state=") + kState + iss},
+        {"a missing issuer", QStringLiteral("code=") + kCode + QStringLiteral("&state=") + kState},
+        {"a repeated state", good(QStringLiteral("&state=") + kState)},
+        {"a repeated issuer", good(iss)},
+        {"a code of 44 characters", QStringLiteral("code=") + kCode + QStringLiteral("a&state=") + kState + iss},
+        {"a state of 42 characters", QStringLiteral("code=") + kCode + QStringLiteral("&state=") + kState.left(42) + iss},
+        {"a foreign character in the state", QStringLiteral("code=") + kCode + QStringLiteral("&state=") + kState.left(42)
+                                                 + QStringLiteral("%2B") + iss},
+        {"the issuer over http", QStringLiteral("code=") + kCode + QStringLiteral("&state=") + kState
+                                     + QStringLiteral("&iss=http%3A%2F%2Forvessa.example")},
         {"an error", good(QStringLiteral("&error=access_denied"))},
         {"an issuer with a trailing slash", QStringLiteral("code=") + kCode + QStringLiteral("&state=") + kState
                                                 + QStringLiteral("&iss=https%3A%2F%2Forvessa.example%2F")},
@@ -86,7 +97,9 @@
     // the order of the members counts as well.
     EXPECT_EQ(pelluc::authorizationBody(address, true).dump(),
               R"({"client_id":"c1","scope":"pelluc:read pelluc:events","state":"s2","redirect_uri":"https://bot.example/cb","approve":true})");
-    EXPECT_EQ(pelluc::authorizationBody(address, false)["approve"], false);
+    // A denial sends the same members in the same order; only the decision differs.
+    EXPECT_EQ(pelluc::authorizationBody(address, false).dump(),
+              R"({"client_id":"c1","scope":"pelluc:read pelluc:events","state":"s2","redirect_uri":"https://bot.example/cb","approve":false})");
 
     // The target carries a query of its own, which plays no part in the comparison.
     const QUrl target(QStringLiteral("https://bot.example/cb?x=1"));
@@ -101,6 +114,12 @@
         {"https://other.example/cb", false},
         {"https://bot.example:8443/cb", false},
         {"https://bot.example/cb/more", false},
+        // Case plays no part in a host name, but it does in a path.
+        {"https://BOT.example/cb", true},
+        {"https://bot.example/CB", false},
+        {"https://bot.example/cb/", false},
+        {"https://bot.example", false},
+        {"https://me@bot.example/cb", false},
         {"not an address at all", false},
     };
     for (const auto &[redirect, accepted] : cases) {
@@ -111,6 +130,28 @@
     }
     // Without a target there is nothing to agree with, so even a well-formed address is refused.
     EXPECT_FALSE(pelluc::redirectAccepted(QUrl(QStringLiteral("https://bot.example/cb")), QUrl()));
+    // Here the target varies too. The first three pairs agree in every part, so only the demands
+    // on the address itself can be the reason for refusing them.
+    const struct
+    {
+        const char *why;
+        const char *redirect;
+        const char *target;
+        bool accepted;
+    } pairs[] = {
+        {"both over http", "http://bot.example/cb", "http://bot.example/cb", false},
+        {"both with a user name", "https://me@bot.example/cb", "https://me@bot.example/cb", false},
+        {"both without a host", "https:/cb", "https:/cb", false},
+        {"the default port named by the target", "https://bot.example/cb", "https://bot.example:443/cb", true},
+        {"the same other port", "https://bot.example:8443/cb", "https://bot.example:8443/cb", true},
+        {"another port named by the target only", "https://bot.example/cb", "https://bot.example:8443/cb", false},
+    };
+    for (const auto &row : pairs) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(pelluc::redirectAccepted(QUrl(QString::fromUtf8(row.redirect), QUrl::StrictMode),
+                                           QUrl(QString::fromUtf8(row.target), QUrl::StrictMode)),
+                  row.accepted);
+    }
     EXPECT_EQ(pelluc::clientName(QStringLiteral("ziduzerir-uvezi-ravizod")), QStringLiteral("AstrBot"));
     // An id the function does not know gets a general name.
     EXPECT_EQ(pelluc::clientName(QStringLiteral("other")), QStringLiteral("社区助手客户端"));
@@ -173,6 +214,47 @@
     EXPECT_EQ(bodyOf(app.site.requests("/api/pelluc/").constLast())["approve"], false);
     // Still the one address from the approval.
     EXPECT_EQ(app.urlLauncher->opened.size(), 1);
+}
+
+TEST_F(PellucPageTest, ADenialOpensItsCheckedReturnAddressToo)
+{
+    signIn();
+    PellucConnectPage *page = open<PellucConnectPage>(consent());
+    ASSERT_NE(page, nullptr);
+    // The bot learns of the refusal through this address, so it must be opened like an approval's.
+    app.site.respond("POST", "/api/pelluc/oauth/authorize",
+                     FakeSite::ok(Json{{"redirect", "https://bot.example/cb?error=access_denied&state=s1"}}));
+    button(page, QStringLiteral("pelluc-deny"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.urlLauncher->opened.isEmpty(); }, 5000));
+    EXPECT_EQ(app.urlLauncher->opened.constLast(),
+              QUrl(QStringLiteral("https://bot.example/cb?error=access_denied&state=s1")));
+    ASSERT_EQ(count("POST", "/api/pelluc/oauth/authorize"), 1);
+    EXPECT_EQ(bodyOf(app.site.requests("/api/pelluc/oauth/authorize").constLast())["approve"], false);
+}
+
+TEST_F(PellucPageTest, RefusedReturnAddressesShowTheErrorAndOpenNothing)
+{
+    signIn();
+    PellucConnectPage *page = open<PellucConnectPage>(consent());
+    ASSERT_NE(page, nullptr);
+    const char *const refused[] = {
+        "http://bot.example/cb?code=1&state=s1",
+        "https://me:pw@bot.example/cb?code=1&state=s1",
+        "https://bot.example:8443/cb?code=1&state=s1",
+        "https://bot.example/cb/more?code=1&state=s1",
+    };
+    qsizetype sent = 0;
+    for (const char *redirect : refused) {
+        SCOPED_TRACE(redirect);
+        app.site.respond("POST", "/api/pelluc/oauth/authorize", FakeSite::ok(Json{{"redirect", redirect}}));
+        test_support::waitFor(page->state().authorize(true));
+        // The error of the row before may still stand, so the count shows that this decision was
+        // really sent.
+        ++sent;
+        ASSERT_EQ(count("POST", "/api/pelluc/oauth/authorize"), sent);
+        EXPECT_EQ(page->state().error(), QStringLiteral("授权返回地址无效"));
+        EXPECT_TRUE(app.urlLauncher->opened.isEmpty());
+    }
 }
 
 TEST_F(PellucPageTest, AnAccountSwitchDuringTheDecisionOpensNothing)
@@ -196,6 +278,29 @@
     EXPECT_TRUE(page->state().error().isEmpty());
 }
 
+TEST_F(PellucPageTest, ASiteChangeDuringTheDecisionOpensNothing)
+{
+    signIn();
+    PellucConnectPage *page = open<PellucConnectPage>(consent());
+    ASSERT_NE(page, nullptr);
+    // As with the account switch, the address would be accepted, so only the change of site can
+    // keep it from being opened.
+    app.site.respond("POST", "/api/pelluc/oauth/authorize",
+                     FakeSite::ok(Json{{"redirect", "https://bot.example/cb?code=1"}}).headDelay(300));
+    button(page, QStringLiteral("pelluc-approve"))->click();
+    ASSERT_TRUE(page->state().busy());
+    QTest::qWait(50);
+    core::RoomSettings settings = app.room().settings();
+    settings.siteUrl = QStringLiteral("https://elsewhere.example");
+    test_support::waitFor(app.room().configure(settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().busy(); }, 5000));
+    EXPECT_TRUE(app.urlLauncher->opened.isEmpty());
+    EXPECT_TRUE(page->state().siteChanged());
+    // The user is told to open the link again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(page, QStringLiteral("pelluc-site-changed")).isEmpty(); }, 2000));
+    EXPECT_EQ(text(page, QStringLiteral("pelluc-site-changed")), QStringLiteral("站点已更改，请重新打开授权链接。"));
+}
+
 TEST_F(PellucPageTest, CallbackCopiesTheCommandAndASiteChangeStopsThePage)
 {
     // The issuer must be the origin the page runs against, so the fake site's own is used here
@@ -215,6 +320,8 @@
     PellucConnectPage *denied = open<PellucConnectPage>(QStringLiteral("/pelluc/astrbot/callback?error=access_denied"));
     ASSERT_NE(denied, nullptr);
     EXPECT_EQ(text(denied, QStringLiteral("pelluc-title")), QStringLiteral("已取消连接"));
+    // A cancelled connection leaves no command to paste.
+    EXPECT_TRUE(text(denied, QStringLiteral("pelluc-command")).isEmpty());
 
     // Starts from the current settings so that only the site address changes.
     core::RoomSettings settings = app.room().settings();
